The pipe test in the reading tests feeds 50000 rows through CsvInput. It formats every one of them as text, although only the row count, the first row and the last row are ever compared. The rows themselves are also put together one at a time, although only seven different ones exist. Make this test spend its time on reading, and have it check the line, bid and ask of each row it pays for. Other tests that use rowsOf must keep getting exactly the same strings, and a failing pipe test should still say what was read wrongly.

The expensive loop in these tests is the one in rowsOf. For every outcome of input.next except the end it constructs a std::ostringstream, writes the position, the bid and the ask or the reason into it, copies the result out with str() and pushes it into a vector. That is fine for a test with a handful of rows that compares the strings. The pipe test, however, sends 50000 rows through the same function, so it constructs 50000 streams and formats 100000 prices.

Almost all of that output is thrown away. The pipe test looks at rows.size(), rows.front() and rows.back(), and nothing looks at the 49998 strings in between. This is also a weakness of the check itself: if two rows in the middle changed places, or a bid there came out wrong, the size and both ends would still match and the test would pass. The work is done, but its result is not used.

Reusing one stream across the loop would be the smallest remedy, but it only removes the construction. The prices would still be formatted and the vector would still be filled with strings that nobody reads. The real cause is that rowsOf ties reading the input to making text of it, so a test that wants numbers has no way to get them. I therefore separate the two: visitRows opens the input, runs the loop and hands each outcome except the end to a callable, while rowsOf becomes one user of it that collects strings.

The callable is a template parameter and not a std::function. It is called once per row, the compiler can inline it, and no further header is needed. visitRows returns a bool and fills an error string, which is the convention that CsvInput::open already follows. That also keeps rowsOf exact when the input does not open, because it still returns the error as its only element, without a line number in front.

The order of events inside the loop has to stay as it is. The position is asked for after next, when it belongs to the row just read. The end adds nothing, a bad row is passed on and reading continues, and a failure is passed on and then ends the reading. The formatting moves unchanged into rowText, so a row still gives text such as "2: 1.5 9" and a bad one still gives its line and reason. Tests that compare those strings see no difference.

With the numbers at hand, the pipe test can compare every row directly. Row number seen, counted from 0, is on line seen + 2 because of the header, its bid is 1 + seen % 7 + 0.5, and its ask is 9. All these bids are halves, which a double holds exactly, so plain equality is right here. It is also stricter than the text was, since a default stream writes only six significant digits.

Take the row with index 8 as an example. It is on line 10 and has a bid of 2.5. If it were read with a bid of 3.5, today's test would format "10: 3.5 9", store it and pass, because neither end of the vector changes. With the new comparison the same fault leaves "10: 3.5 9" in firstWrong and the test fails with that text. The last row has index 49999, so its line is 50001 and its bid is 6.5, which are the same values that the check of rows.back() expects today.

I do not put an EXPECT_EQ on each row inside the callable. One lost row would shift all the later ones, and the test would then print tens of thousands of failures. Keeping only the first mismatch says where things went wrong, and rowText is called just for that one, so a passing run formats no row at all. The count is still checked, because a short input could otherwise pass with every row it did deliver being correct. The assertions come after writer.join() and close(ends[0]), since an early return from the test before the join would destroy a running thread.

The input is built wastefully too. Each of the 50000 iterations calls std::to_string and concatenates temporaries, yet i % 7 allows only seven different rows. Making those seven once and appending them by index gives the same bytes in the same order. Every row is 26 bytes long, so reserving 50000 times the length of the first row, plus the header, covers the whole text of 1300013 bytes. The string then doesn't have to grow and copy itself on the way.

The comment beside close(ends[1]) names rowsOf as the function that would wait forever, so it has to name the new reader instead. I have no timings to quote. What follows from the code is that the streams, the formatted prices and the vector of strings disappear from a passing pipe test. What remains is the pipe, the parsing and a few comparisons per row, which is what the test is meant to exercise.

@@ -429,37 +429,59 @@
         return path.string();
     }
 
-    // Every row's bid, ask and line, or "LINE: reason" for one that isn't
-    // read, until the end or a failure.
-    std::vector<std::string> rowsOf(const std::string& path, const std::string& columns = "")
+    // Calls visit(next, row, reason, line) for every row, bad row or failure, until the end or a
+    // failure; false with error when the input doesn't open. It makes no text of the rows, so a
+    // test of many rows pays only for reading them.
+    template <typename Visit>
+    static bool visitRows(const std::string& path, const std::string& columns, std::string& error,
+        Visit visit)
     {
         // The name for messages is passed apart from the path, so expected texts can say
-        // "input.csv" whatever the temporary folder is called. If open fails, its error is the
-        // only element returned, without the "LINE: " that rows get.
+        // "input.csv" whatever the temporary folder is called.
         CsvInput input;
-        std::string error;
         if (!input.open("input.csv", path, columns, error))
-            return { error };
-        std::vector<std::string> rows;
+            return false;
         Row row;
         std::string reason;
         for (;;) {
             const RowSource::Next next = input.next(row, reason);
             if (next == RowSource::Next::end)
-                return rows;
-            std::ostringstream out;
+                return true;
             // The position is asked for after next, when it is the line of the row just read.
-            out << input.position() << ": ";
-            if (next == RowSource::Next::row)
-                out << row.bid << " " << row.ask;
-            else
-                out << reason;
-            rows.push_back(out.str());
-            // A bad row is noted and reading goes on; a failure is noted too, but ends the
-            // reading. The end of the file adds nothing.
+            visit(next, row, reason, input.position());
+            // A bad row is passed on and reading goes on; a failure is passed on too, but ends
+            // the reading. The end of the file adds nothing.
             if (next == RowSource::Next::failed)
-                return rows;
+                return true;
         }
+    }
+
+    // A row's line, bid and ask, or "LINE: reason" for one that isn't read.
+    static std::string rowText(
+        RowSource::Next next, const Row& row, const std::string& reason, long line)
+    {
+        std::ostringstream out;
+        out << line << ": ";
+        if (next == RowSource::Next::row)
+            out << row.bid << " " << row.ask;
+        else
+            out << reason;
+        return out.str();
+    }
+
+    // The text of every row until the end or a failure. If open fails, its error is the only
+    // element returned, without the "LINE: " that rows get.
+    std::vector<std::string> rowsOf(const std::string& path, const std::string& columns = "")
+    {
+        std::vector<std::string> rows;
+        std::string error;
+        const bool opened = visitRows(path, columns, error,
+            [&rows](RowSource::Next next, const Row& row, const std::string& reason, long line) {
+                rows.push_back(rowText(next, row, reason, line));
+            });
+        if (!opened)
+            return { error };
+        return rows;
     }
 
     fs::path folder;
@@ -562,8 +584,14 @@
     // About 1.3 MB, more than a pipe usually holds, so the writer needs a thread of its own:
     // writing it all before reading would block. The bids go round from 1.5 to 7.5, below the ask
     // of 9.
-    for (int i = 0; i < 50000; ++i)
-        text += "2024.01.02 10:00:00," + std::to_string(1 + i % 7) + ".5,9\n";
+    const int rowCount = 50000;
+    // Only seven rows differ, all of one length: each is put together once and then copied.
+    std::string rowTexts[7];
+    for (int i = 0; i < 7; ++i)
+        rowTexts[i] = "2024.01.02 10:00:00," + std::to_string(1 + i) + ".5,9\n";
+    text.reserve(text.size() + rowCount * rowTexts[0].size());
+    for (int i = 0; i < rowCount; ++i)
+        text += rowTexts[i % 7];
     std::thread writer([&text, &ends] {
         size_t done = 0;
         while (done < text.size()) {
@@ -577,16 +605,26 @@
             done += static_cast<size_t>(count);
         }
         // The reader sees the end of the input only when the writing end is closed; without this,
-        // rowsOf would wait forever.
+        // visitRows would wait forever.
         close(ends[1]);
     });
-    const std::vector<std::string> rows = rowsOf("/dev/fd/" + std::to_string(ends[0]));
+    // Every row is compared as numbers, and only the first wrong one is made into text.
+    int seen = 0;
+    std::string firstWrong, error;
+    const bool opened = visitRows("/dev/fd/" + std::to_string(ends[0]), "", error,
+        [&](RowSource::Next next, const Row& row, const std::string& reason, long line) {
+            const bool asWritten = next == RowSource::Next::row && line == seen + 2
+                && row.bid == 1 + seen % 7 + 0.5 && row.ask == 9;
+            if (!asWritten && firstWrong.empty())
+                firstWrong = rowText(next, row, reason, line);
+            ++seen;
+        });
     // The thread uses text and ends by reference, so it must be done before they go out of scope.
     writer.join();
     close(ends[0]);
-    ASSERT_EQ(rows.size(), 50000u);
-    EXPECT_EQ(rows.front(), "2: 1.5 9");
-    EXPECT_EQ(rows.back(), "50001: " + std::to_string(1 + 49999 % 7) + ".5 9");
+    ASSERT_TRUE(opened) << error;
+    EXPECT_EQ(seen, rowCount);
+    EXPECT_EQ(firstWrong, "");
 }
 
 } // namespace
